An if-absent mapping request first reads the source's consumer list back from the driver to see whether the consumer is already there. If that list grows by more than the spare room between asking for its size and reading it, the check gives up and reports the consumer as not associated, even when it is. The check should cope with a list that keeps growing for a few reads, so an existing association is recognised.

IsAssociated asks the driver twice. The first GetAssociatedConsumers call passes no buffer and learns the needed size from a TRIGGER_STATUS_BUFFER_TOO_SMALL answer. The second call passes a buffer of that size plus 100 characters. Any status other than TRIGGER_STATUS_OK from the second call makes the function return false. That includes a second TRIGGER_STATUS_BUFFER_TOO_SMALL, which only means that the list grew past the spare room in the meantime. The caller cannot tell this false from "the list was read and the name is not in it", so the mapping request goes ahead for a consumer that may already be associated.

The answer needed to recover is already there. The protocol describes the sizeChars field of the answer as the size written or needed, so after such a refusal size probably holds the list's present need. I therefore repeat the read with a buffer built from that new size. Raising the 100 to a larger number would only make the failure rarer, because consumer names have no length limit that this function could rely on. Repeating the size question without a buffer would cost an extra request and learn nothing that the refusal did not already say.

The repetition has to end. I allow four reads, which is generous for a list that grows only when consumers are mapped. I also stop at once when the driver refuses a buffer although the size it names is no larger than the capacity offered. That answer contradicts itself, so asking again with the same or a smaller buffer is pointless. The comparison with kMaxCheckedListChars has to move inside the loop, because every new size is the driver's word just as the first one was. It also keeps the addition of 100 from overflowing. A failed allocation still returns false.

Suppose the first answer asks for 40 characters, so the buffer holds 140, and the list then grows to 200. Today the second call answers TRIGGER_STATUS_BUFFER_TOO_SMALL with size 200 and the function returns false, whatever the list contains. With the loop, the next buffer holds 300 characters, the read succeeds and the names are compared. If the driver instead refuses the 140-character buffer while still asking for 40, the result is false after that single read, as it is now.

The walk over the names needs no change, as long as capacity and size describe the last successful read. For that reason both variables live outside the loop and are set again on each pass. A test should use a driver whose list grows by more than 100 characters between the first two requests and already holds the wanted name, and expect the check to find it. Two further cases are worth pinning down: a driver that asks for more on every read must be given up after the fourth, and a later size above kMaxCheckedListChars must end the check without another read.

@@ -39,6 +39,10 @@
   *chars = static_cast<DWORD>(n);
   return true;
 }
+
+// How often the if-absent check reads a consumer list that outgrows its
+// buffer before it gives up.
+constexpr int kMaxListReads = 4;
 
 // The answer's status field starts as a refusal, so a driver that accepts a
 // request but never writes its answer cannot be mistaken for a success.
@@ -146,13 +150,26 @@
   DWORD count = 0;
   if (GetAssociatedConsumers(sourceId, nullptr, &needed, &count) != TRIGGER_STATUS_BUFFER_TOO_SMALL) return false;
   // Room beyond what the driver asked for, in case a consumer is added
-  // between the two questions. A size no list can have is not believed.
-  if (needed > kMaxCheckedListChars) return false;
-  const DWORD capacity = needed + 100;
-  std::unique_ptr<WCHAR[]> list(new (std::nothrow) WCHAR[capacity]());
-  if (!list) return false;
-  DWORD size = capacity;
-  if (GetAssociatedConsumers(sourceId, list.get(), &size, &count) != TRIGGER_STATUS_OK) return false;
+  // between two questions. When the list outgrows that room as well, the
+  // refusal carries the size needed now and the list is read again.
+  std::unique_ptr<WCHAR[]> list;
+  DWORD capacity = 0;
+  DWORD size = 0;
+  DWORD status = TRIGGER_STATUS_BUFFER_TOO_SMALL;
+  for (int reads = 0; reads < kMaxListReads && status == TRIGGER_STATUS_BUFFER_TOO_SMALL; ++reads) {
+    // A size no list can have is not believed.
+    if (needed > kMaxCheckedListChars) return false;
+    capacity = needed + 100;
+    list.reset(new (std::nothrow) WCHAR[capacity]());
+    if (!list) return false;
+    size = capacity;
+    status = GetAssociatedConsumers(sourceId, list.get(), &size, &count);
+    // Refusing a buffer that holds what it asks for, the driver contradicts
+    // itself; asking again would not help.
+    if (status == TRIGGER_STATUS_BUFFER_TOO_SMALL && size <= capacity) return false;
+    needed = size;
+  }
+  if (status != TRIGGER_STATUS_OK) return false;
 
   // The count and size are the driver's word: the walk stays inside the
   // buffer and inside what the driver says it wrote, and stops at a name
